The salon tests drive the dinosaur and the unicorn only with item ids that exist, so nothing checks what these skeletal pets do with an id just below the first item or just past the last one. Cover both ids for collars, hats, hair and glasses: the pet must keep its whole look, and each kind must log an error. A badly bound button could otherwise undress a pet unnoticed.

The table test for skeletal pets calls each operation with the ids 0, 8 and 9 and compares the resulting attachment or skin name. All three ids are valid, and the test ends by expecting no error in the trace. It therefore pins the naming of real items and says nothing about an id that has no item. In a scene the id is just a number bound to an operation, so -1 or 10 is an easy mistake to make, and the ids next to the valid range are the ones worth pinning.

The platform already promises the behaviour I want to check. `Skeleton::setAttachment` logs a name that neither the skin nor "default" has and changes nothing, and `SkeletonComponent::initialize` does the same for an unknown skin. What is missing is a check that the salon's operations really end in that refusal. By the naming rule that `itemAttachmentName` documents, id -1 for a hat should give "hats/hats_00", which the skeleton presumably lacks. For the unicorn's hair, `hairSkinName` gives "hairstyle_00" for the same id. Id 10 lies outside the documented range of `itemAttachmentName`, so I do not want to rely on the exact name it builds.

That uncertainty shapes the test. Each pet first puts on id 9 of every kind, so an id past the end has to leave the last item in place. For example, the dinosaur wears "hats/hats_10", and after `ChangeHat` with -1 and then with 10 it must still show "hats/hats_10". Today neither call is made on a skeletal pet in the table test. I compare the error count before and after the pair of ids, not after each id, and I do not match the message text, because the wording belongs to the skeleton code.

Comparing only the slot that an operation targets would miss a side effect elsewhere. The unicorn's hair is a skin, so a wrongly handled hair id could rebuild the skeleton and disturb what other slots show. I therefore compare the skin name together with the attachment name of every slot in the skeleton's data. This also avoids a special case for the unicorn, whose hat operation fills the "horns" slot and whose hair has no slot of its own in the table.

The new test needs the same call through `typeInfo().op(...)` that the table test builds by hand from an `OpArg`. I move that into a fixture helper that also steps one frame, and the table test uses it with the same argument kind, value and step, so its expectations stay as they are. Going through the bound operation is better here than calling `ChangeHat` directly, because a bound id is how a wrong number would arrive. The error comparison is relative to a count taken just before each operation, since trace lines from the first scene are probably still there when the second one loads.

@@ -36,6 +36,20 @@
     return sr->sprite ? sr->sprite->id : "";
   }
   int count(const std::string& pattern) { return static_cast<int>(w.traced(pattern).size()); }
+  // Calls one of the controller's operations with an item id, as a scene's button does.
+  void change(const char* op, int id) {
+    OpArg arg;
+    arg.kind = OpArg::Kind::Int;
+    arg.i = id;
+    manager->typeInfo().op(op)->call(*manager, arg);
+    w.step();
+  }
+  // All a skeletal pet shows: its skin, then the attachment of every slot.
+  std::vector<std::string> look() {
+    std::vector<std::string> out{skeleton().skinName()};
+    for (auto& slot : skeleton().data().slots) out.push_back(skeleton().attachmentName(slot.name));
+    return out;
+  }
   World w{World::realAssets()};
   salonManager* manager = nullptr;
 };
@@ -61,11 +75,7 @@
     const int ids[] = {0, 8, 9};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(std::string(c.scene) + " " + (*c.slot ? c.slot : "hair skin") + " " + std::to_string(ids[k]));
-      OpArg id;
-      id.kind = OpArg::Kind::Int;
-      id.i = ids[k];
-      manager->typeInfo().op(c.op)->call(*manager, id);
-      w.step();
+      change(c.op, ids[k]);
       if (*c.slot) {
         EXPECT_EQ(skeleton().attachmentName(c.slot), c.names[k]);
       } else {
@@ -75,6 +85,25 @@
   }
   // Every name is one the pets' skeleton files have.
   EXPECT_EQ(count("error"), 0);
+}
+
+TEST_F(SalonTest, AnIdASkeletalPetHasNoItemForIsLoggedAndChangesNothing) {
+  const char* ops[] = {"ChangeCollar", "ChangeHat", "ChangeHir", "ChangeGlasses"};
+  for (const char* scene : {"salonDino", "salonUnicorn"}) {
+    load(scene);
+    // The pet wears the last item of every kind before the wrong ids come.
+    for (const char* op : ops) change(op, 9);
+    const std::vector<std::string> before = look();
+    for (const char* op : ops) {
+      SCOPED_TRACE(std::string(scene) + " " + op);
+      const int errors = count("error");
+      for (int id : {-1, 10}) {
+        change(op, id);
+        EXPECT_EQ(look(), before) << "id " << id;
+      }
+      EXPECT_GT(count("error"), errors);
+    }
+  }
 }
 
 TEST_F(SalonTest, TheUnicornsHairIsASkinThatLeavesWhatItWearsOn) {
